When a template chapter holds several table sections, their repeat blocks are all written with the repeat numbers of just one content-list entry: the last one the chapter matches, even if the host left that section out. A kept table can therefore get another table's row count, first row and columns.

Each repeat block inside a kept section should use the first row, row limit and column count of that section's own content-list entry. Blocks outside the kept sections, and debug sections that have no entry in the list, should keep the numbers they get today.

TrimChapter goes through the sections of one chapter, looks up each in the content list and collects the kept text. Alongside that text it hands back a single Entry pointer, and TrimTemplateTextOf passes this one entry to ExpandRepeatBlocksOf for the whole kept chapter. Every repeat block in the chapter is therefore written with the same FirstRow, RowLimit and ColumnCount, no matter which section holds it.

The cause is the assignment to *entry inside the section loop. For an ordinary section it runs on every match, so a later match overwrites an earlier one. It also runs before Include is tested, so a section the host left out still replaces the numbers of a section that was kept. The result is wrong in two ways: with two kept tables the first takes the second's numbers, and with one kept and one later left-out table the kept one takes the numbers of a table that is not in the report at all.

Take a chapter with TopPagesBeginSection and then TopPathsBeginSection, both of kind TABLE and both with the repeat body "^:~". The first entry has FirstRow 0, RowLimit 3 and ColumnCount 0; the second has FirstRow 5, RowLimit 1 and ColumnCount 0. The header defines '^' as the row counted from 1 and '~' as the row plus FirstRow. Without a row bound, the present code ends with the TopPaths entry, so both blocks come out as the single row "1:5". The pages table loses two rows and starts at the wrong one.

With each block using its own section, the pages block gives "1:0", "2:1" and "3:2", and the paths block still gives "1:5". If TopPaths has Include 0, its section is dropped in both cases, but the present code still writes the pages block as "1:5", whereas afterwards it has its three rows. That second case is the more misleading one, because nothing in the finished report explains the short table.

The simplest idea is to move the assignment under the Include test. That cures the left-out case but leaves two kept tables sharing the last one's numbers, so it repairs only half of the problem. Another idea is to expand each section separately as it is kept. I reject that because ExpandRepeatBlocksOf writes the text before the first block through WriteTemplateLine, which strips trailing line breaks, while the header says that text between two blocks stays as it stands. Cutting the chapter into pieces would change blank lines in templates that have nothing wrong with them.

So I keep one expansion per chapter and tell it whose numbers apply at which position. TrimChapter records, for each kept section with an entry of its own, the range it occupies in the kept text and that entry. The new RepeatEntries type holds these ranges together with the chapter's entry, and its At function answers the entry for the position of a begin marker. The ranges refer to the kept text, not to the template, because the kept text is what ExpandRepeatBlocksOf searches. I therefore take the kept size just before the section is appended and again after its closing '\n'.

ExpandRepeatBlocksOf then has to choose the entry inside its loop instead of reading FirstRow once in front of it. The marker variable already moves from block to block, so asking At(marker) at the top of each pass is enough, and firstRow becomes a value of that pass. This also fits the row bound better: the header describes that bound as belonging to the section holding the block and counted from FirstRow, so subtracting another section's first row from it makes no sense.

Some blocks have no section range. A template may put a repeat block before the chapter's first section or after its last, and an unclosed section is kept only as part of the tail. For those I keep the chapter's entry exactly as it is chosen now, including the rule that a left-out match counts. There is no better owner for such a block, and changing that choice would alter output for a reason unrelated to this problem.

Debug sections need care because they may be kept without any list entry. Today such a section supplies its defaults only when the chapter has no other entry; otherwise its blocks run with the chapter's. I preserve that by recording a range only when the list itself has an entry, so a debug section without one falls back to the chapter's entry. If the list does have an entry for it, even one with Include 0, its blocks now use that entry. To express this, the list lookup is held in own, while match still includes the defaults.

The chapter pointer remains the condition for expanding in TrimTemplateTextOf. Whenever a section is kept, either it has a match or the debug defaults stand in for one, so the pointer is set by then and At always has something to fall back on. A linear search over the ranges is sufficient, since it runs once per block and a chapter probably holds only a handful of sections.

Both public ExpandRepeatBlocks overloads take one entry for a whole text, and the existing tests call them that way. They keep their signatures and pass a RepeatEntries with that entry as the chapter's and no ranges, so every position answers the same entry as before. A chapter with only one matching section also gives the same output, because its range and the chapter pointer name the same entry. The content list is not written to, so nothing changes for the host that owns it.

A test should trim a chapter with two tables whose FirstRow and RowLimit differ and check the rows of both blocks, then set Include to 0 on the second and check that the first block is unchanged. A block after the last section should still follow the chapter's entry, and a debug section without an entry beside an ordinary table should still repeat with that table's numbers. Differing ColumnCount values deserve a case too, since columns change both the number of lines and the text that replaces '~'.

@@ -170,16 +170,42 @@
 #endif
 }
 
+// Whose repeat parameters the repeat blocks of a text are written with: those
+// of the kept section that holds the block, else the chapter's.
+template <typename Entry>
+struct RepeatEntries {
+    // A kept section with a content-list entry of its own, by its place
+    // [start, end) in the kept text.
+    struct Section {
+        size_t start;
+        size_t end;
+        const Entry* entry;
+    };
+
+    const Entry* chapter = nullptr;  // for the blocks outside the sections below
+    std::vector<Section> sections;   // in the order of the text
+
+    // The entry of the block whose begin marker stands at pos; the chapter's
+    // entry must be set.
+    const Entry& At(size_t pos) const {
+        for (const Section& section : sections) {
+            if (pos >= section.start && pos < section.end) return *section.entry;
+        }
+        return *chapter;
+    }
+};
+
 // Trims one chapter [start, end) whose "EndChapter" line ends at end (without
-// its line break): the kept text into *kept; the entry that supplies the
-// repeat parameters into *entry. With keepDebug the debug sections (element
-// names beginning with kDebugSectionPrefix) are kept without asking the
-// list. Answers whether a section was kept.
+// its line break): the kept text into *kept; the entries that supply the
+// repeat parameters of its blocks into *repeat. With keepDebug the debug
+// sections (element names beginning with kDebugSectionPrefix) are kept
+// without asking the list. Answers whether a section was kept.
 template <typename Entry>
 bool TrimChapter(std::string_view text, size_t start, size_t endChapter, size_t end, const Entry* entries,
-                 uint16_t count, bool keepDebug, std::string* kept, const Entry** entry) {
+                 uint16_t count, bool keepDebug, std::string* kept, RepeatEntries<Entry>* repeat) {
     kept->clear();
-    *entry = nullptr;
+    repeat->chapter = nullptr;
+    repeat->sections.clear();
     bool anyKept = false;
     size_t begin = text.find(kBeginSection, start);
     if (begin == npos || begin >= endChapter) return false;  // a chapter without sections keeps nothing
@@ -197,18 +223,22 @@
         if (nameStart != npos && nameStart + 2 <= begin) element = text.substr(nameStart + 2, nameEnd - nameStart - 2);
         size_t keyword = begin + kBeginSection.size() + 1;
         uint16_t kind = keyword < text.size() ? SectionKindAt(text.substr(keyword)) : SECTION_KIND_NONE;
-        const Entry* match = element.empty() ? nullptr : FindContentEntry(entries, count, element, kind);
-        // A debug section kept without an entry of its own lends its repeat
+        const Entry* own = element.empty() ? nullptr : FindContentEntry(entries, count, element, kind);
+        const bool debugKept = keepDebug && qv::text::StartsWithNoCase(element, kDebugSectionPrefix) &&
+                               (!own || own->Include == 0);
+        const Entry* match = debugKept && !own ? &DebugSectionEntry<Entry>() : own;
+        // A debug section the list does not include lends its repeat
         // parameters only to a chapter that has no other.
-        const bool debugKept = keepDebug && qv::text::StartsWithNoCase(element, kDebugSectionPrefix) &&
-                               (!match || match->Include == 0);
-        if (debugKept && !match) match = &DebugSectionEntry<Entry>();
-        if (match && (!debugKept || !*entry)) *entry = match;
+        if (match && (!debugKept || !repeat->chapter)) repeat->chapter = match;
         if (debugKept || (match && match->Include != 0)) {
             std::string_view section = text.substr(sectionLine, sectionEnd - sectionLine);
             if (!section.empty() && section.back() == '\n') section.remove_suffix(1);
+            const size_t keptStart = kept->size();
             kept->append(section);
             kept->push_back('\n');
+            // Without an entry of its own (a debug section) its blocks take
+            // the chapter's.
+            if (own) repeat->sections.push_back({keptStart, kept->size(), own});
             anyKept = true;
         }
         PumpProgressMessages();
@@ -252,15 +282,18 @@
 namespace {
 
 template <typename Entry>
-void ExpandRepeatBlocksOf(const Entry& entry, std::string* out, std::string_view text, const RepeatRowsHeld& rowsHeld) {
+void ExpandRepeatBlocksOf(const RepeatEntries<Entry>& repeat, std::string* out, std::string_view text,
+                          const RepeatRowsHeld& rowsHeld) {
     size_t marker = text.find(kBeginRepeatMarker);
     if (marker == npos) {
         WriteTemplateLine(out, text);
         return;
     }
     WriteTemplateLine(out, text.substr(0, marker));
-    const long firstRow = entry.FirstRow;
     while (true) {
+        // Each block repeats with the numbers of the section that holds it.
+        const Entry& entry = repeat.At(marker);
+        const long firstRow = entry.FirstRow;
         size_t bodyStart = marker + kBeginRepeatMarker.size();
         size_t endMarker = text.find(kEndRepeatMarker, bodyStart);
         if (endMarker == npos) {
@@ -312,9 +345,9 @@
             break;
         }
         size_t end = LineEndWithoutBreak(text, endChapter);
-        const Entry* entry = nullptr;
-        if (TrimChapter(text, start, endChapter, end, entries, count, keepDebug, &kept, &entry) && entry) {
-            ExpandRepeatBlocksOf(*entry, &out, kept, rowsHeld);
+        RepeatEntries<Entry> repeat;
+        if (TrimChapter(text, start, endChapter, end, entries, count, keepDebug, &kept, &repeat) && repeat.chapter) {
+            ExpandRepeatBlocksOf(repeat, &out, kept, rowsHeld);
         }
         cursor = NextLineStart(text, endChapter);
         chapter = text.find(kBeginChapter, cursor);
@@ -327,12 +360,12 @@
 
 void ExpandRepeatBlocks(const ContentListEntry& entry, std::string* out, std::string_view text,
                         const RepeatRowsHeld& rowsHeld) {
-    ExpandRepeatBlocksOf(entry, out, text, rowsHeld);
+    ExpandRepeatBlocksOf(RepeatEntries<ContentListEntry>{&entry, {}}, out, text, rowsHeld);
 }
 
 void ExpandRepeatBlocks(const StreamContentListEntry& entry, std::string* out, std::string_view text,
                         const RepeatRowsHeld& rowsHeld) {
-    ExpandRepeatBlocksOf(entry, out, text, rowsHeld);
+    ExpandRepeatBlocksOf(RepeatEntries<StreamContentListEntry>{&entry, {}}, out, text, rowsHeld);
 }
 
 std::string TrimTemplateText(std::string_view text, const ContentListEntry* entries, uint16_t count,
